The application state answers simple questions about its lists, such as which goals are open, which tasks are completed, which project or tag matches a key, and which tags a node carries. Today each of these answers spells out its own loop, index or iterator pair. The rule that a node is done is also written out separately for the completed list, its count, goal progress and the open-work check. The reader has to work through the mechanics to find the condition. Please make these queries state directly what they select, count or sort, with the same results and order as now.

The queries I want to tidy all do one of a few simple things: take the first item that fits, take every item that fits, count the items that fit, ask whether any item fits, or sort a list. The present code writes most of these out by hand. `openGoals` declares an empty list, loops over `_nodeList`, tests, appends and returns, and `completedTasks` and `tagsOf` repeat that shape with another condition. In each of them the condition is the only interesting part, and it sits in the middle of the scaffolding.

The lookups have the same problem in another form. `getProjectById`, `getTagById` and `getTagByName` each loop, return a copy from inside the loop, and return `std::nullopt` after it. The three loops differ only in the list they walk and the comparison, yet a reader has to check all three to learn that they really do the same thing otherwise. That is the cost I want to remove, since nothing here computes a wrong answer.

The second weakness is the done rule. The comparison of `status` with `u"done"` appears as an inline lambda in `getGoalProgress` and again in `completedTaskCount`, as a loop condition in `completedTasks`, and negated in `completedTaskHoldsOpenWork`. The completed list and its count have to agree, because the completed-tasks model of the board reads both. At the moment they agree only because the same literal is typed twice. One named predicate, `hasDoneStatus`, makes that agreement explicit.

For the algorithms I choose `std::ranges`. The state's own headers already use concepts, so the language version allows it. It also takes the container itself, which removes the `cbegin()` and `cend()` pairs around `_nodeList` and `counted`. `std::ranges::count_if(_nodeList, hasDoneStatus)` reads as the sentence it implements, and there is no longer a pair of iterators that could come from two different lists.

Counting and testing need nothing beyond the standard algorithms, but the other two shapes do. `std::ranges::find_if` returns an iterator, so every lookup would still have to compare it with the end and wrap the item in an optional. `std::ranges::copy_if` needs an output list and a `std::back_inserter`. I therefore put these two shapes into small file-local templates, `firstMatching` and `allMatching`, next to `inBoardOrder`. A helper for counting would only rename the standard call, so I do not write one.

An alternative is to build the filtered lists from `std::views::filter`. The functions return `QList` values, however, and C++20 has no standard way to turn a view into a container, so each caller would need a conversion step that is as noisy as the loop. A plain `copy_if` inside one helper is easier to follow. Returning views from these functions is not possible either, because their signatures promise lists.

Order matters in several of these results. `allMatching` walks the list from front to back and appends, so open goals still come in the order of `_nodeList`, and `tagsOf` still follows the order of `_tags` rather than that of the node's `tagIds`. `firstMatching` stops at the first hit, so if two projects fit the same key, the earlier one wins, as it does in the present loop. Both helpers take the list by const reference, so running an algorithm over it cannot detach shared data.

The two sorts stay stable. `inBoardOrder` and `completedTasks` call `std::stable_sort` today, and `std::ranges::stable_sort` gives the same guarantee with the same comparators. This is important for nodes that tie on `compareBoardOrder` or have the same completion time, because they must keep their given order. Switching to an unstable sort for brevity would change what the user sees.

`completedTaskHoldsOpenWork` needs the most care. Its loop starts at index 1, because the first id in `subtree` is the task's own and only the nodes below it are of interest. I express this as `subtree | std::views::drop(1)` passed to `std::ranges::any_of`, with a short comment on why the first id is skipped. I prefer this to `subtree.cbegin() + 1`, because dropping one element from an empty list is well defined, whereas advancing its begin iterator is not. The present loop is harmless on an empty list, and the new form keeps that property without relying on what `_collectNodeSubtreeIds` returns.

Take a completed task "a" whose `subtree` is "a", "b", "c", where "b" is a note and "c" is a task with status "open". The present loop skips "a", finds that "b" is not a task or goal, reaches "c" and returns true. The new expression drops "a", rejects "b" in the lambda and returns true at "c". If "c" has the status "done", both forms look at "b" and "c" and return false. An id that `findNodeById` does not resolve is passed over in both.

For a lookup, take tags named "Home" and "Work" and a call to `getTagByName` with " home ". The name is trimmed and lower-cased to "home" before the search, the first tag's name becomes "home" as well, and the caller gets a copy of that tag. With "garden" neither tag fits and the result is `std::nullopt`. The new code gives the same two answers, since the normalisation stays inside the predicate. A blank name still returns before any search, and so does an empty key in the other two lookups.

`tagsOf` keeps its early return for a node without tags. The filter would produce an empty list in that case anyway, but the early return avoids walking `_tags` for nothing, and it now simply returns `{}`. In `inProgressRootCount` the memo in `_graph->inProgressRoots` stays as it is, and only the counting inside it changes. The conditions keep their order there, so the walk in `isInProgressInTree` still runs only for open tasks and goals.

The types need a brief look. The range algorithms return the difference type of the list, so the functions that return `int` keep their explicit `int(...)` conversion, and the memo in `inProgressRootCount` now gets the same one. `options.doneSubtasks` is a `qint64` and takes the count directly. The file also needs `<iterator>` for `std::back_inserter` and `<ranges>` for `std::views::drop`, and I include both by name instead of relying on other headers to bring them in.

No caller has to change, because no signature or result changes. A test should pin down the points where a rewrite of this kind could slip: that open goals and a node's tags keep list order, that the first of two matching projects wins, that tasks completed at the same moment keep their relative order, and that the completed count equals the size of the completed list. It should also check that a done task with no open task or goal below it holds no open work, while one with an open subtask does. These checks should hold before the work as well as after it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +40,35 @@
     return out;
 }
 
+// The one test of "done" that the completed list, its count, goal progress and the check for
+// open work below a completed task share.
+bool hasDoneStatus(const Node &node)
+{
+    return node.status == u"done";
+}
+
+// A copy of the first item that passes the test, or none.
+template <typename T, typename Test>
+std::optional<T> firstMatching(const QList<T> &items, Test test)
+{
+    const auto found = std::ranges::find_if(items, test);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Copies of the items that pass the test, in list order.
+template <typename T, typename Test>
+QList<T> allMatching(const QList<T> &items, Test test)
+{
+    QList<T> out;
+    std::ranges::copy_if(items, std::back_inserter(out), test);
+    return out;
+}
+
 QList<Node> inBoardOrder(QList<Node> nodes)
 {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return compareBoardOrder(a, b) < 0; });
+    std::ranges::stable_sort(nodes, [](const Node &a, const Node &b) { return compareBoardOrder(a, b) < 0; });
     return nodes;
 }
 
@@ -311,12 +339,7 @@
 
 QList<Node> AppState::openGoals() const
 {
-    QList<Node> out;
-    for (const Node &node : _nodeList) {
-        if (node.isGoal() && node.status == u"open")
-            out.append(node);
-    }
-    return out;
+    return allMatching(_nodeList, [](const Node &node) { return node.isGoal() && node.status == u"open"; });
 }
 
 QList<Node> AppState::getGoalTombstones(const QString &goalId) const
@@ -382,7 +405,7 @@
     if (mode == u"subtasks") {
         const QList<Node> counted = getCountedSubtasks(goal.id);
         options.totalSubtasks = counted.size();
-        options.doneSubtasks = std::count_if(counted.cbegin(), counted.cend(), [](const Node &n) { return n.status == u"done"; });
+        options.doneSubtasks = std::ranges::count_if(counted, hasDoneStatus);
         options.deletedSubtasks = deleted;
     }
     const GoalProgress progress = computeGoalProgress(goal.goalCurrent, mode, goal.goalTarget, now, options);
@@ -492,12 +515,8 @@
     const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
     if (_graph->completed && _graph->completedHour == hour)
         return *_graph->completed;
-    QList<Node> done;
-    for (const Node &node : _nodeList) {
-        if (node.status == u"done")
-            done.append(node);
-    }
-    std::stable_sort(done.begin(), done.end(), [](const Node &a, const Node &b) {
+    QList<Node> done = allMatching(_nodeList, hasDoneStatus);
+    std::ranges::stable_sort(done, [](const Node &a, const Node &b) {
         return a.completedAt.value_or(a.updatedAt) > b.completedAt.value_or(b.updatedAt);
     });
     _graph->completed = std::move(done);
@@ -507,19 +526,16 @@
 
 int AppState::completedTaskCount() const
 {
-    return int(std::count_if(_nodeList.cbegin(), _nodeList.cend(), [](const Node &node) { return node.status == u"done"; }));
+    return int(std::ranges::count_if(_nodeList, hasDoneStatus));
 }
 
 int AppState::inProgressRootCount() const
 {
     const NodeTree &tree = _nodeTree();
     if (!_graph->inProgressRoots) {
-        int count = 0;
-        for (const Node *root : tree.roots()) {
-            if (root->isTaskOrGoal() && root->status == u"open" && tree.isInProgressInTree(*root))
-                ++count;
-        }
-        _graph->inProgressRoots = count;
+        _graph->inProgressRoots = int(std::ranges::count_if(tree.roots(), [&](const Node *root) {
+            return root->isTaskOrGoal() && root->status == u"open" && tree.isInProgressInTree(*root);
+        }));
     }
     return *_graph->inProgressRoots;
 }
@@ -527,12 +543,11 @@
 bool AppState::completedTaskHoldsOpenWork(const QString &id) const
 {
     const QStringList subtree = _collectNodeSubtreeIds(id);
-    for (qsizetype i = 1; i < subtree.size(); ++i) {
-        const Node *node = findNodeById(subtree.at(i));
-        if (node && node->isTaskOrGoal() && node->status != u"done")
-            return true;
-    }
-    return false;
+    // The first id is the task's own; only the nodes below it are asked.
+    return std::ranges::any_of(subtree | std::views::drop(1), [this](const QString &belowId) {
+        const Node *node = findNodeById(belowId);
+        return node && node->isTaskOrGoal() && !hasDoneStatus(*node);
+    });
 }
 
 QStringList AppState::_collectNodeSubtreeIds(const QString &id) const
@@ -565,11 +580,9 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    for (const Project &project : _projects) {
-        if (project.id == key || project.name.compare(key, Qt::CaseInsensitive) == 0)
-            return project;
-    }
-    return std::nullopt;
+    return firstMatching(_projects, [&](const Project &project) {
+        return project.id == key || project.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QColor AppState::getProjectColor(const QString &key) const
@@ -595,11 +608,7 @@
 {
     if (id.isEmpty())
         return std::nullopt;
-    for (const Tag &tag : _tags) {
-        if (tag.id == id)
-            return tag;
-    }
-    return std::nullopt;
+    return firstMatching(_tags, [&](const Tag &tag) { return tag.id == id; });
 }
 
 std::optional<Tag> AppState::getTagByName(const QString &name) const
@@ -607,28 +616,19 @@
     const QString wanted = name.trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const Tag &tag : _tags) {
-        if (tag.name.trimmed().toLower() == wanted)
-            return tag;
-    }
-    return std::nullopt;
+    return firstMatching(_tags, [&](const Tag &tag) { return tag.name.trimmed().toLower() == wanted; });
 }
 
 QList<Tag> AppState::tagsOf(const Node &node) const
 {
-    QList<Tag> out;
     if (node.tagIds.isEmpty())
-        return out;
-    for (const Tag &tag : _tags) {
-        if (node.tagIds.contains(tag.id))
-            out.append(tag);
-    }
-    return out;
+        return {};
+    return allMatching(_tags, [&](const Tag &tag) { return node.tagIds.contains(tag.id); });
 }
 
 int AppState::tagUsageCount(const QString &id) const
 {
-    return int(std::count_if(_nodeList.cbegin(), _nodeList.cend(), [&](const Node &n) { return n.tagIds.contains(id); }));
+    return int(std::ranges::count_if(_nodeList, [&](const Node &n) { return n.tagIds.contains(id); }));
 }
 
 } // namespace kirt
